The fault sweep tests do not pin down what several sweep options do. No test chooses the error codes itself, switches the allocation faults off, or switches the leak check off. No sweep here runs a command that returns nothing and can only report failure by throwing. If one of these were ignored, sweeps elsewhere would quietly check less than their authors think. Please cover these cases with exact counts of runs and faults where they can be known, and also cover a single change made outside a command. The twice-moving wall command should not be spelled out again in each sweep that returns its faults.

The tests already establish that planted faults are found, but they do so almost entirely with default options. The half-done test sweeps with the usual codes, the outside test sets only `undoable`, and the leak test always runs with the leak check active. That leaves `codes`, `allocations` and `leaks` without a test of their own. These options decide which runs happen and what each run is judged by, so an error in one of them would not show up as a failing sweep. It would show up as a sweep that passes too easily.

The second gap is the form of the command. The sweeps at these places use lambdas that return an error code or a `bool`. The sweep's documentation also accepts a lambda that returns nothing, which counts as success unless it throws. That form is the easiest to misuse, because a swallowed error code looks exactly like a finished command. It needs both a sound example and an unsound one.

The same two-move lambda is written out in the half-done test, in the shard test and in the outside test, differing only in whether the second `Move` swallows a failed read. The option tests need both variants again, so copying it further would make the counts harder to follow. I put it into the fixture as `MoveTwice`, which takes that one difference as its argument and returns a `SpTest::SweepCommand`. The existing checks of those three tests keep their expectations.

For the codes, the two-move command makes five host calls: the surrounding command, a read, a change, a second read and a second change. With `codes` set to `APIERR_GENERAL` and `APIERR_NOTMINE` and with `allocations` false, the sound variant must make exactly ten faulted runs, and each one must report a failure. The defaults would give a different count, because the changes are failed with three codes and the other calls with two. If the given codes were ignored, the number ten would therefore expose it.

The half-done variant gives a sharper example. Under the default options it yields two faults, because the swallowed second read is failed with either code. With only `APIERR_GENERAL` and no allocation faults it makes five runs, of which four report a failure. The remaining run is call 4 of 5, where `Move` turns the failed read into `NoError`, so there is exactly one fault. I check the start of its message as well as the count, so that the fault is tied to the right call and the right code.

The wall command is a poor subject for the allocation option, because I cannot tell from these tests how many memory-manager allocations it makes, if any. Fetching an element list is better, since it hands back a handle that the caller has to free. With one code and no allocation faults, that command makes two runs, one for the surrounding command and one for `HostElementGetList`. With allocation faults on, the sweep must make those same two runs plus one for each allocation it counted.

I deliberately assert that the allocation count is above zero and do not give an exact figure. How many allocations the host needs to build a list is its own business, and a fixed number would break on a harmless internal change. The relation between the runs and the reported allocations is what the option promises. The check above zero keeps that relation from holding trivially.

For the leak option, the useful comparison is one command swept twice. The existing lambda stores each handle in `kept`, and with the default options the sweep reports one memory block left alive without faults. With `leaks` false, the same command must give no fault at all, because it returns the host's own error and does not touch the model. I name the command `keepList` so that both sweeps demonstrably run the same code. I also check that faulted runs were made, since an empty fault list from a sweep that did nothing would prove little.

The handles need some care here. Both sweeps add to `kept`, so the loop that frees them has to come after the second sweep. Failed runs may store a null handle, which `BMKillHandle` ignores, so the existing loop still works without a special case. The vector also has to be declared before the command that captures it, and that order is already in place.

The outside test has only a negative example today: two moves without a surrounding command leave the first one in place when the second read fails. I add the positive counterpart, a single `Move` with the same options. It makes two calls, the read and the change, and neither can leave half a result, because a failed read changes nothing and a failed host change leaves the model as it was. This shows that the sweep objects to the half-changed model and not to the missing command as such.

For the command that returns nothing, the sound version throws `std::runtime_error` when `Move` fails. It makes three calls, and every faulted run must count as a failure with no fault reported. The unsound version calls `Move` and drops the result. With one code and no allocation faults it makes three runs: the failed surrounding command is still reported as a failure, while the failed read and the failed change both come back as success. That gives one failure and two faults.

I match those two messages only up to "reported success". In the half-done case the model keeps the first move, whereas here it is untouched, and the text after that point may reasonably differ between the two situations. The call number, the function name, the code and the reported outcome are enough to show that the right run was caught.

Exceptions bring one complication with the fixture, which fails a test that leaves undeclared entries in the host's fault log. An exception thrown inside an undoable command may well be stopped and logged there before the sweep sees the result. How many entries that leaves depends on the number of runs, and `AllowFaults` exists for that situation. `ExpectFault` takes one entry per declaration, so it would tie the test to a count that has nothing to do with its purpose.

Two includes go with this. `std::runtime_error` needs `<stdexcept>`, and the fixture already calls `std::memset` while the standard headers included at the top are only `<algorithm>`, `<string>` and `<vector>`, so I include `<cstring>` directly too. I considered testing `maxReported` as well, but it only shapes the failure message of the asserting `Sweep`, which would need a test that expects its own failure. The options covered here all change the returned report, so `RunSweep` is enough to check them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     std::memset(&mask.wall.begC, 0xFF, sizeof mask.wall.begC);
     return HostElementChange(&rec, &mask, nullptr, 0, false);
   }
+  // The command that moves the wall twice; `swallowSecond` takes a failed second read
+  // as "nothing to do", which leaves the command half done and reported as success.
+  SpTest::SweepCommand MoveTwice(bool swallowSecond) {
+    return SpTest::detail::Adapt([this, swallowSecond] {
+      GSErrCode err = Move(wall, 1.0, false);
+      return err != NoError ? err : Move(wall, 1.0, swallowSecond);
+    });
+  }
   bool Has(const SpTest::SweepReport& r, const std::string& text) {
     for (const std::string& f : r.faults)
       if (f.find(text) != std::string::npos) return true;
@@ -51,10 +61,7 @@
 
 TEST_F(FaultSweepTest, FindsHalfDoneCommandsReportedAsSuccess) {
   // The second read's failure is swallowed: the first move stays, success is reported.
-  SpTest::SweepReport r = SpTest::RunSweep(Test(), SpTest::detail::Adapt([&] {
-    GSErrCode err = Move(wall, 1.0, false);
-    return err != NoError ? err : Move(wall, 1.0, true);
-  }));
+  SpTest::SweepReport r = SpTest::RunSweep(Test(), MoveTwice(true));
   EXPECT_TRUE(Has(r, "call 4/5 ACAPI_Element_Get failing with APIERR_MEMFULL: reported success, but the model is "
                      "not the command's complete result"));
   EXPECT_EQ(r.faults.size(), 2u) << "the second read, failed with either code";
@@ -63,10 +70,7 @@
 // Split into shards, the sweep makes every faulted run of the whole once: the
 // shards' runs and faults together are the whole's.
 TEST_F(FaultSweepTest, ShardsTogetherMakeEveryFaultedRunOnce) {
-  auto halfDone = SpTest::detail::Adapt([&] {
-    GSErrCode err = Move(wall, 1.0, false);
-    return err != NoError ? err : Move(wall, 1.0, true);
-  });
+  const SpTest::SweepCommand halfDone = MoveTwice(true);
   const SpTest::SweepReport whole = SpTest::RunSweep(Test(), halfDone);
   ASSERT_EQ(whole.points, whole.runs);
   ASSERT_EQ(whole.faults.size(), 2u);
@@ -103,12 +107,49 @@
 TEST_F(FaultSweepTest, FindsFailuresThatLeaveTheModelChangedOutsideACommand) {
   SpTest::SweepOptions outside;
   outside.undoable = false;  // nothing takes the first move back
-  SpTest::SweepReport r = SpTest::RunSweep(Test(), SpTest::detail::Adapt([&] {
-    GSErrCode err = Move(wall, 1.0, false);
-    return err != NoError ? err : Move(wall, 1.0, false);
-  }), outside);
+  SpTest::SweepReport r = SpTest::RunSweep(Test(), MoveTwice(false), outside);
   EXPECT_TRUE(Has(r, "call 3/4 ACAPI_Element_Get failing with APIERR_GENERAL: reported failure, but the model is "
                      "half-changed"));
+
+  // A single change is all or nothing by itself, without a command around it.
+  SpTest::SweepReport single = SpTest::RunSweep(
+      Test(), SpTest::detail::Adapt([&] { return Move(wall, 1.0, false); }), outside);
+  EXPECT_EQ(single.calls, 2u) << "the read and the change";
+  EXPECT_TRUE(single.faults.empty()) << (single.faults.empty() ? "" : single.faults[0]);
+}
+
+// Codes given take the place of the host's usual answers, for every call alike;
+// without allocations only the host calls are failed.
+TEST_F(FaultSweepTest, CodesAndAllocationsDecideTheFaultedRuns) {
+  SpTest::SweepOptions options;
+  options.allocations = false;
+  options.codes = {APIERR_GENERAL, APIERR_NOTMINE};
+  const SpTest::SweepReport sound = SpTest::RunSweep(Test(), MoveTwice(false), options);
+  EXPECT_EQ(sound.calls, 5u);
+  EXPECT_EQ(sound.runs, 10u) << "each of the five calls with each of the two codes";
+  EXPECT_EQ(sound.failures, sound.runs);
+  EXPECT_TRUE(sound.faults.empty()) << (sound.faults.empty() ? "" : sound.faults[0]);
+
+  options.codes = {APIERR_GENERAL};
+  const SpTest::SweepReport halfDone = SpTest::RunSweep(Test(), MoveTwice(true), options);
+  EXPECT_EQ(halfDone.runs, 5u);
+  EXPECT_EQ(halfDone.failures, 4u) << "every call but the swallowed read";
+  EXPECT_EQ(halfDone.faults.size(), 1u) << "the second read, failed with the one code";
+  EXPECT_TRUE(Has(halfDone, "call 4/5 ACAPI_Element_Get failing with APIERR_GENERAL: reported success"));
+
+  // A command that surely allocates: the list comes in a handle.
+  const SpTest::SweepCommand list = SpTest::detail::Adapt([] {
+    GSHandle guids = nullptr;
+    const GSErrCode err = HostElementGetList(0, &guids, 0, 0, nullptr);
+    BMKillHandle(&guids);
+    return err;
+  });
+  const SpTest::SweepReport callsOnly = SpTest::RunSweep(Test(), list, options);
+  EXPECT_EQ(callsOnly.runs, 2u) << "the command and the list";
+  options.allocations = true;
+  const SpTest::SweepReport all = SpTest::RunSweep(Test(), list, options);
+  EXPECT_GT(all.allocations, 0u);
+  EXPECT_EQ(all.runs, callsOnly.runs + all.allocations);
 }
 
 TEST_F(FaultSweepTest, FindsLeaksWrongResultsAndCommandsThatNeverWork) {
@@ -121,14 +162,20 @@
   EXPECT_TRUE(leak.faults.empty()) << "the host hands out nothing with an error";
 
   std::vector<GSHandle> kept;  // alive when each run ends; freed by the test afterwards
-  SpTest::SweepReport leaked = SpTest::RunSweep(Test(), SpTest::detail::Adapt([&] {
+  const SpTest::SweepCommand keepList = SpTest::detail::Adapt([&] {
     GSHandle list = nullptr;
     const GSErrCode err = HostElementGetList(0, &list, 0, 0, nullptr);
     kept.push_back(list);
     return err;
-  }));
+  });
+  SpTest::SweepReport leaked = SpTest::RunSweep(Test(), keepList);
+  SpTest::SweepOptions keeping;
+  keeping.leaks = false;  // the same command, allowed to keep its blocks
+  SpTest::SweepReport allowed = SpTest::RunSweep(Test(), keepList, keeping);
   for (GSHandle& h : kept) BMKillHandle(&h);
   EXPECT_TRUE(Has(leaked, "without faults: 1 memory blocks left alive"));
+  EXPECT_GT(allowed.runs, 0u);
+  EXPECT_TRUE(allowed.faults.empty()) << (allowed.faults.empty() ? "" : allowed.faults[0]);
 
   SpTest::SweepReport result = SpTest::RunSweep(Test(), SpTest::detail::Adapt([&](std::string& out) {
     GSHandle list = nullptr;
@@ -179,6 +226,30 @@
   EXPECT_TRUE(Has(keeping, "without faults: 1 parameter leases left alive"));
 }
 
+// A command that returns nothing reports a failure by throwing: a thrown failure
+// counts as any other, and one kept quiet is found as a false success.
+TEST_F(FaultSweepTest, CommandsReturningNothingReportFailureByThrowing) {
+  AllowFaults();  // the host may log each exception it stops on the way
+  SpTest::SweepReport thrown = SpTest::RunSweep(Test(), SpTest::detail::Adapt([&] {
+    if (Move(wall, 1.0, false) != NoError) throw std::runtime_error("the wall did not move");
+  }));
+  EXPECT_EQ(thrown.calls, 3u) << "the command, the read and the change";
+  EXPECT_GT(thrown.runs, 0u);
+  EXPECT_EQ(thrown.failures, thrown.runs);
+  EXPECT_TRUE(thrown.faults.empty()) << (thrown.faults.empty() ? "" : thrown.faults[0]);
+
+  SpTest::SweepOptions options;
+  options.codes = {APIERR_GENERAL};
+  options.allocations = false;
+  SpTest::SweepReport quiet = SpTest::RunSweep(
+      Test(), SpTest::detail::Adapt([&] { Move(wall, 1.0, false); }), options);
+  EXPECT_EQ(quiet.runs, 3u);
+  EXPECT_EQ(quiet.failures, 1u) << "only the failed command around the move is reported";
+  EXPECT_EQ(quiet.faults.size(), 2u);
+  EXPECT_TRUE(Has(quiet, "call 2/3 ACAPI_Element_Get failing with APIERR_GENERAL: reported success"));
+  EXPECT_TRUE(Has(quiet, "call 3/3 HostElementChange failing with APIERR_GENERAL: reported success"));
+}
+
 TEST_F(FaultSweepTest, TracedCallsNameTheCallToFail) {
   const std::vector<int> trace = SpTest::TraceCalls(Test(), [&] { Move(wall, 1.0, false); });
   ASSERT_EQ(trace.size(), 2u);
